The triangulation tests leave several edge cases unpinned. Nothing exercises a point with no observations at all, or shows that a start point is forgotten on Reset. The singular-matrix check looks at one element only, and inverting a matrix in place is not tried. The farthest-centre search with fewer than two or coincident centres, and the infinite-homography parallax with a third coordinate of 0, have no direct test here. Please cover these cases as the header documents them, so that a regression in them is caught. Library behaviour stays as it is.

The degenerate-input test runs a row of blocks on one shared TriangulationMultiView. The first block adds a single observation to the freshly constructed object, so the emptier case, where no observation has been added, is skipped. That case is easy to reach in practice, because AddFPoint2D ignores null features and features without an image, so a caller can end up with nothing in the buffer. The header promises false from Compute with fewer than two observations, and a mean squared error that stays 1e16.

I put the empty case first, on the object as constructed. It also asks for the information matrix, which has to be refused when Compute failed, and for the displacement check, which needs two observations. The result of Compute is kept until Reset, as the neighbouring comment about the cached failure says. The one-observation block therefore has to begin with its own Reset, otherwise it would only read back the failure of the empty block. This also keeps the comment above the object true: the first block uses it as constructed and the later ones begin with Reset.

The block with rays meeting at infinity is the right place to test that Reset forgets a start point. The two observations there are both at the image centre of cameras that differ only by a sideways shift, so the linear solution has no finite point. Today no start point is set before them. If I call SetPoint with (0, 0, 2000) and then Reset, Compute still has to fail. If the start point survived, the refinement would probably begin from it, and Compute would no longer report the missing linear solution. A block with well-conditioned rays would be a weaker choice, because a leftover start would probably converge to the same point and go unnoticed.

The singular inversion fills its output with nine sevens and then compares only untouched[1][1] with 7.0. Suppose InvertSymmetric3x3 wrote 0 into the first element before noticing the zero determinant. The present check would still pass, since the middle element is 7. A loop over all nine elements fails on that first 0. It includes the old check, so nothing is loosened.

The header also allows the output to be the input matrix. That is a real hazard for a cofactor formula, because writing one element too early spoils the cofactors that follow. I invert a copy of the regular matrix in place and compare it with the separately computed inverse to within 1e-14, which leaves room for rounding if the compiler treats the two calls differently. The singular matrix goes through the same in-place call and must come back exactly as it was, where exact comparison is right because nothing may be written.

FarthestCentrePair and InfiniteHomographyParallax2 are free functions in the same header, so I test them directly in one new test rather than through CheckMinDisplacement, which would only show a yes or no. With zero or one centre the search returns false before it touches the indices, so a and b keep their starting values 7 and 8. With three coincident centres every squared distance is 0. A pair replaces the best only when it is strictly farther, so (0, 1) stays, whereas a comparison with >= would end at (1, 2).

For the parallax I use the identity for the first view and a second matrix whose last row is (1, 0, 1), so the third coordinate of the mapped point is xa + 1. The position (1, 4) maps to (1, 4, 2) and, after division, to (0.5, 2). Measured against (0.5, 5), this gives 9. The position (-1, 2) maps to (-1, 2, 0), which is taken without division. Against (2, 6) the differences are 3 and 4, so the result is 25. An unguarded division would give an infinity there. The ordinary case stands beside the special one to show that the division does happen otherwise.

All the values are small whole numbers or halves, so the third coordinate is exactly 0 and not merely close to it. The expectations follow from the documented contracts, and the new cases need no further include.

@@ -157,7 +157,16 @@
   // later ones begin with Reset.
   TriangulationMultiView t;
   {
+    SCOPED_TRACE("no observations");
+    Matrix3x3 info{};
+    EXPECT_FALSE(t.Compute());
+    EXPECT_EQ(t.GetMeanSquaredError(), 1e16);
+    EXPECT_FALSE(t.GetInformationMatrix(info));
+    EXPECT_FALSE(t.CheckMinDisplacement(0.1));
+  }
+  {
     SCOPED_TRACE("one observation");
+    t.Reset();
     add(t, left, {0, 0});
     // This failure is cached, so the next block would also get false if it did not call Reset
     // first.
@@ -178,6 +187,10 @@
   }
   {
     SCOPED_TRACE("rays meeting at infinity");
+    // The Reset that follows has to drop this start point too: Compute must still fail below for
+    // want of a linear solution, not refine from a point left over from before.
+    t.Reset();
+    t.SetPoint({0, 0, 2000});
     t.Reset();
     add(t, left, {0, 0});
     add(t, right, {0, 0});
@@ -217,6 +230,30 @@
     add(t, front, Centred(front, p));
     EXPECT_FALSE(t.CheckMinDisplacement(1e-6));
   }
+}
+
+TEST(TriangulationMultiViewTest, ParallaxHelpersOnDegenerateInput) {
+  std::vector<vm::Vector3> centres;
+  auto centre_at = [&centres](size_t i) { return centres[i]; };
+  size_t a = 7, b = 8;
+  // Without two centres there is no pair, and the indices keep their values.
+  EXPECT_FALSE(FarthestCentrePair(centres.size(), centre_at, a, b));
+  centres.push_back({10, 20, 30});
+  EXPECT_FALSE(FarthestCentrePair(centres.size(), centre_at, a, b));
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 8u);
+  // Coincident centres are all 0 apart, and a later pair wins only when strictly farther.
+  centres.assign(3, vm::Vector3{10, 20, 30});
+  ASSERT_TRUE(FarthestCentrePair(centres.size(), centre_at, a, b));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 1u);
+
+  const Matrix3x3 ma{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const Matrix3x3 mb{{1, 0, 0, 0, 1, 0, 1, 0, 1}};
+  // (1, 4, 1) maps to (1, 4, 2), which is (0.5, 2) after the division.
+  EXPECT_NEAR(InfiniteHomographyParallax2(ma, mb, 1.0, 4.0, 0.5, 5.0), 9.0, 1e-12);
+  // (-1, 2, 1) maps to (-1, 2, 0), which is taken as (-1, 2): 3 * 3 + 4 * 4 = 25.
+  EXPECT_NEAR(InfiniteHomographyParallax2(ma, mb, -1.0, 2.0, 2.0, 6.0), 25.0, 1e-12);
 }
 
 TEST(TriangulationMultiViewTest, BufferGrowsAndKeepsItsObservations) {
@@ -290,7 +327,14 @@
   const Matrix3x3 singular{{1, 2, 3, 2, 4, 6, 3, 6, 9}};
   Matrix3x3 untouched{{7, 7, 7, 7, 7, 7, 7, 7, 7}};
   EXPECT_FALSE(InvertSymmetric3x3(singular, untouched));
-  EXPECT_EQ(untouched[1][1], 7.0);
+  for (double v : untouched.m) EXPECT_EQ(v, 7.0);
+  // The output may be the input: a regular matrix is replaced, a singular one stays as it was.
+  Matrix3x3 in_place = a;
+  ASSERT_TRUE(InvertSymmetric3x3(in_place, in_place));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(in_place.m[i], inverse.m[i], 1e-14);
+  in_place = singular;
+  EXPECT_FALSE(InvertSymmetric3x3(in_place, in_place));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(in_place.m[i], singular.m[i]);
 }
 
 }  // namespace
